When the arm-to-surface library fails to start, the exception gives the Windows error only as a number. Several system causes share one such number: a refused permission and a read-only file system both read as 5. The init exception should also name the underlying system error, by number and in words, when one is recorded. Without one, the text must stay as it is today.

When ProbeUnfoldInit returns 0, init collects the library's own code and the Windows last error and puts both into the text of the ZENTException it throws. The library code comes with words through codeText, but the Windows value appears only as a decimal number. That number is ambiguous, because the platform layer maps several errno values to one Windows number: a refused permission and a read-only file system both become accessDenied, which is 5. The remedies differ, and the person reading the exception has no way to tell the two apart.

The information already exists. The layer that supplies getLastError also keeps the errno behind it, which getLastErrno returns, and describeErrno turns an errno into the operating system's words. I therefore put the errno right after the Windows number, as a suffix that a small helper beside codeText builds. Describing the Windows number itself would not help, since the distinction is already lost in that number. I include the errno value as well as the words, because a number is easier to search for and does not depend on how the system phrases the message.

Suppose the library fails with code 262151 while the last error is 5 with errno 13. Today the middle of the text reads "ProbeUnfoldErrorCode 262151, Windows GetLastError 5", and errno 30 would give exactly the same. With the suffix, the first case ends in "Windows GetLastError 5 (errno 13: Permission denied)" and the second in "Windows GetLastError 5 (errno 30: Read-only file system)". If the last error is 126 and no errno was recorded, getLastErrno gives 0, the helper returns an empty string, and the text stays "Windows GetLastError 126" followed by the line "ProbeUnfoldInit returned false".

The order of the reads matters. The present code takes both codes before formatting, because further calls could overwrite the Windows value, and the errno belongs to that same per-thread state. So I read it directly after getLastError and call describeErrno only later, while the text is being built. One limit remains: a successful call does not clear the last error, so the Windows number can stem from an earlier failure, and the errno is then just as old. The two still belong together, so the suffix never contradicts the number beside it. The control flow is untouched: m_needsUninit is still set before anything else, and the exception is still thrown as a pointer.

A test should let the start fail through a position device that sets the last error to accessDenied with a chosen errno, and check that the text holds both the errno number and the words from describeErrno. Whether the library makes other failing calls after the device returns, which would replace that errno, still has to be checked. A second case should set the last error without an errno and expect the text of today, character for character. Callers of init need no change, since the exception type is the same and they probably do not parse its text.

@@ -41,6 +41,19 @@
     return ZENTString(ProbeUnfold_GetCodeString(code, 1));
 }
 
+// The operating system's errno and its words, in the form that follows the Windows error number in
+// an exception text: " (errno 13: Permission denied)". Several errno values share one Windows
+// number, so the number alone does not tell them apart. Empty for 0, which means that the Windows
+// error had no errno behind it.
+ZENTString errnoSuffix(int err)
+{
+    ZENTString suffix;
+    if (err != 0) {
+        suffix.format(u" (errno %d: %S)", err, outside::win::describeErrno(err));
+    }
+    return suffix;
+}
+
 // The library calls checked here report failure as 0, and any other value passes. The exception is
 // thrown as a pointer, so a handler must catch ZENTException*.
 void throwIfFalse(int result, const char* text)
@@ -100,13 +113,14 @@
     }
     if (ProbeUnfoldInit(mode, device, folder.c_str()) == 0) {
         m_needsUninit = true;
-        // Both error codes are read before the text is formatted, since further calls could
-        // overwrite the Windows value.
+        // The library's code, the Windows value and the errno behind it are all read before the
+        // text is formatted, since further calls could overwrite the last two.
         const std::int32_t code = ProbeUnfold_GetLastError();
         const auto lastError = static_cast<std::int32_t>(outside::win::getLastError());
+        const int lastErrno = outside::win::getLastErrno();
         ZENTString text;
-        text.format(u"%s\n, ProbeUnfoldErrorCode %d, Windows GetLastError %d\nProbeUnfoldInit returned false",
-            codeText(code), code, lastError);
+        text.format(u"%s\n, ProbeUnfoldErrorCode %d, Windows GetLastError %d%s\nProbeUnfoldInit returned false",
+            codeText(code), code, lastError, errnoSuffix(lastErrno));
         throw new ZENTException(text.getWideString());
     }
     m_initialised = true;
